Texts from a release file are limited to 200 bytes, but the limit is applied to the raw bytes before they are cleaned. If it falls inside a multi-byte UTF-8 character, a correct vendor name comes out with one or two, at worst three, question marks at its end, as if the file were damaged. Control characters, which people do not see, also use up the limit. A shortened text should end after its last whole character that fits, and the 200 bytes should count only what is shown. Bytes that really are not UTF-8 must still give one '?' each.

Cleaned makes a text from the file fit to be shown. Its first step is text.substr(0, MostShown), with MostShown at 200, and only then does it walk through what is left. In that walk, a byte for which CharacterLength returns 0 becomes a '?', a control character is dropped, and everything else is copied. The order of these steps is the cause of the problem: the cut is made on raw bytes, before anything has looked at where characters begin and end.

CharacterLength returns 0 when text.size() is smaller than the length that the lead byte announces. For a file that really ends in the middle of a character this is the right answer. After the cut in Cleaned, however, the function cannot tell a damaged character from one that Cleaned has just split itself. Both look like a lead byte with too few bytes after it, so both are reported to the user as bad bytes.

Take a vendor of 199 times 'x' followed by "é", which is the two bytes C3 A9. The cut keeps 200 bytes and so ends on C3. CharacterLength wants two bytes, finds one and returns 0, and the result is 199 times 'x' and a '?'. With 198 times 'x' and "€", which has three bytes, two of them survive the cut, and the text ends in "??". The input is valid UTF-8 in both cases, so the question marks are false.

The early cut has a second effect. Control characters add nothing to clean, yet they count towards the 200 bytes. If a value starts with five bytes 0x01 and goes on with 300 times 'x', the cut keeps the five bytes and 195 times 'x', and the user sees 195 characters although there is room for 200. In the extreme case, 200 control bytes in front of a readable name leave an empty text. This has the same root as the split character: the limit measures the input, while it is meant for what is shown.

The smallest repair would be to move the cut back while the byte behind it is a continuation byte. I decide against that for two reasons. It leaves the control characters counted, and it has to be careful with malformed input, where a long run of continuation bytes belongs to no character and moving back over it would swallow bytes that should each become a '?'. Cutting clean after the loop is no better, because that cut could split a character again.

So I want the loop itself to keep the limit. At each step it needs two facts about the front of the text: how many bytes to consume, and what to show for them. These differ in two cases, since a control character is consumed but shows nothing, and a byte that belongs to no character shows as '?'. A small struct, Piece, holds both as bytes and shown, and FrontPiece fills it from CharacterLength and IsControl. Cleaned then compares clean.size() plus piece.shown.size() with MostShown and stops when the sum is larger.

With that, 199 times 'x' and "é" gives 199 times 'x': the sum would be 201, so the loop ends before the character. With 198 times 'x' and "é" the sum is exactly 200, which is not larger than MostShown, so the whole text is kept. The value with five leading 0x01 bytes now gives 200 times 'x'. A result can therefore be up to three bytes shorter than the limit when a four-byte character does not fit, and I consider that correct.

The loop has to stop at the first piece that does not fit, not skip it. If it skipped the piece, a later ASCII character could slip into the remaining space, and the text would have a hole in the middle that nobody could recognise. A control character after the 200th byte does no harm, because its shown is empty and the sum stays at 200. The loop passes over it and ends at the next visible piece.

Damaged bytes keep their treatment. When CharacterLength returns 0, FrontPiece consumes exactly one byte and shows one '?', as the loop does today. A vendor of "x\xC2" therefore still comes out as "x?", which an existing test expects, and 10000 times 'x' as the version still gives 200 times 'x'. The fuzz test also requires that a vendor that has been read once comes out unchanged when it is read again. That still holds, because a result has at most 200 bytes, contains only whole characters and has no control characters left.

The loop may now read more than 200 bytes of input, but only while it meets control characters, and every step consumes at least one byte. The work stays linear in the length of the value. I also want a remark at the size check in CharacterLength that a caller must not shorten the text beforehand, since exactly that assumption is broken today. MostShown moves out of Cleaned to the top of the namespace, where its comment can say that it counts cleaned bytes.

Tests should pin down the boundary from both sides: a two-byte character that ends exactly at byte 200 and one that would end at 201, and also a three-byte and a four-byte character across the limit. One case should put a plain letter behind the character that does not fit, and expect the letter to be missing as well. Another should start with control characters and expect the full 200 visible bytes. A last one should place an invalid byte at position 200 and expect its '?' to be there, so that nobody later suppresses real damage along with the false marks.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\f\v";
+
+// The most bytes that a text has once it is cleaned. What cleaning drops does not count.
+constexpr std::size_t MostShown = 200;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(Blanks);
@@ -26,6 +29,7 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return 1;
   const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // A character whose end is missing counts as none, so callers must not shorten the text beforehand.
   if (length == 0 || text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     if (!IsContinuation(text[i])) return 0;
@@ -43,19 +47,31 @@
   return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
 }
 
+// What stands at the front of a text: a UTF-8 character, or a single byte that belongs to none.
+struct Piece {
+  std::string_view bytes;  // as they are in the text; never empty
+  std::string_view shown;  // what people get to see for them; empty for a control character
+};
+
+// The text must not be empty.
+Piece FrontPiece(std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  if (length == 0) return {text.substr(0, 1), "?"};
+  const std::string_view character = text.substr(0, length);
+  if (IsControl(character)) return {character, {}};
+  return {character, character};
+}
+
 // Such texts are shown to people, and the file may hold anything.
+// A text that is too long ends before the first character that does not fit as a whole.
 std::string Cleaned(std::string_view text) {
-  constexpr std::size_t MostShown = 200;
-  text = text.substr(0, MostShown);
   std::string clean;
   while (!text.empty()) {
-    const std::size_t length = CharacterLength(text);
-    if (length == 0) {
-      clean += '?';
-    } else if (!IsControl(text)) {
-      clean += text.substr(0, length);
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
+    const Piece piece = FrontPiece(text);
+    // Not skipped but the end: a shorter character further on would hide that something is missing before it.
+    if (clean.size() + piece.shown.size() > MostShown) break;
+    clean += piece.shown;
+    text.remove_prefix(piece.bytes.size());
   }
   return clean;
 }
